Each menu handler that goes through the command table spells out its own name a second time, as a string literal. The compiler does not compare the two. A misspelt literal makes the menu item do nothing without any message, and a literal left over from copying a neighbour runs the wrong command. We want the item name to be stated once per handler, so that the two cannot drift apart. Menu items must keep running exactly the commands they run today. If no item name can be determined, an error should be raised instead of the click being ignored.

The handlers that use the command table all have the same shape: the body is one call to run, and its argument is a string literal such as "mnuLedenWijzig". That literal is the name of the handler without the _Click suffix, and the comment in mnuBestandNieuw_Click states this as a rule. The rule is kept by hand in 37 places, and nothing in the code checks it.

The two copies of the name are not equally protected. The function name must match a declaration in the class, so a typing error there stops the build. The literal is ordinary data. run converts it with QString::fromLatin1 and passes it to commands::runMenuCommand whatever it contains. That function is documented to do nothing for an item without a table row, so a misspelt key produces no message at all.

Take mnuLedenWijzig_Click as an example. Today it passes "mnuLedenWijzig", which is correct. If somebody mistyped the literal as "mnuLedenWijzg", the program would still build, and a click on the item would have no effect. If the literal were copied from the next handler and left as "mnuLedenDelete", the click would start the delete command instead of the change command. The second slip is worse, because something plausible happens and the cause is harder to find.

All 37 literals agree with their handlers at present, so I am not repairing a command that is broken now. I am removing the chance of that mistake when a handler is added or renamed. This also sets a firm condition for the work: every handler must still give runMenuCommand exactly the string it gives today.

The name of the running function is already available as __func__, so each handler can call run(__func__) and the literal disappears. run then derives the item name by taking the _Click suffix off. For mnuLedenWijzig_Click, __func__ is "mnuLedenWijzig_Click", which has 20 characters. Removing the six characters of "_Click" leaves the 14 characters of "mnuLedenWijzig", the same key as before.

A longer name that begins with another item's full name is worth checking too. mnuMoyenneAanpassenRonde1_Click becomes "mnuMoyenneAanpassenRonde1", and mnuMoyenneAanpassen_Click becomes "mnuMoyenneAanpassen". Only the end of the string is cut, by a fixed length, so the first cannot collapse into the second. Those are the keys that the two literals carry now.

I considered a macro that takes the item name, pastes _Click onto it for the function and turns it into a string for the key. It would be shorter, and it would not depend on __func__ at all. However, the definitions would then no longer contain the full handler names, so a text search for mnuSpelersCheck_Click would miss its definition, and a debugger would step into a macro line. I prefer ordinary function definitions here.

Another route is to drop the separate handlers and connect every menu action to one function that receives the item name. That does not fit this change, because the handlers are public members of mdiHoofd and are declared in its header. The shell tests also call some of them directly, for example mnuDiversenClubnaam_Click and mnuHelpInfo_Click. The handlers therefore keep their names and signatures, and only their bodies change.

There is one weak point in __func__: the C++ standard leaves the exact text to the implementation. The common compilers give the unqualified function name for a member function, which is what I need. A qualified text such as "sw::mdiHoofd::mnuLedenWijzig_Click" would still end in _Click, and the remaining string would match no table row. That would bring back the silent failure, so checking the suffix alone is not enough.

For that reason run also requires the text to start with "mnu". Every handler that calls run has that prefix, so the check rejects none of them. It does reject a qualified name, and it also rejects a call from inside a lambda, where __func__ is "operator()". In both cases run throws a std::logic_error that contains the offending text, before anything reaches the command table.

An exception is the right response here because a failed check can only be a programming mistake, and no user input leads to it. The toolbar clicks are known to run inside a guarded wrapper in the main window, and the menu clicks are probably connected in the same way, so the error would most likely end in the usual error report. <stdexcept> already serves this file, so the throw needs no new include. The message is in English because it is meant for a developer.

The change does not close every gap between a menu item and its command. If the command table lacks a row for a correctly named handler, runMenuCommand still does nothing, as its documentation says. Changing that would belong to the command table and not to these handlers. What disappears is the separate literal, which was the one part of the chain that could be wrong within a handler.

The comments have to follow the code. The one above run says that it turns the item name into a QString, which will no longer describe its parameter. The one in mnuBestandNieuw_Click says that each handler passes its name without the suffix, which becomes false. I rewrite both, and I name the parameter handler instead of item, because it now receives the full function name.

A test should pin down the keys rather than the way they are derived. The strongest check calls the handlers and confirms that each one still reaches its own command, with mnuMoyenneAanpassen_Click and mnuMoyenneAanpassenRonde1_Click as a useful pair because their names overlap. The existing direct calls to mnuDiversenClubnaam_Click and mnuHelpInfo_Click already exercise this path. The throwing branch sits behind a function in an unnamed namespace, so a test cannot reach it directly, and I would leave it to review.

@@ -17,11 +17,20 @@
 namespace sw {
 namespace {
 
-// Turns the Latin-1 item name into a QString and hands it to commands::runMenuCommand, so each
-// menu handler below needs only the one call.
-void run(const char *item)
-{
-    commands::runMenuCommand(QString::fromLatin1(item));
+// Runs the command of the menu handler that calls it. The argument is that handler's __func__: the
+// item's name followed by "_Click". The command table's key is taken from it, so that no handler
+// has to spell its item's name a second time.
+void run(const char *handler)
+{
+    const QLatin1String prefix("mnu");
+    const QLatin1String suffix("_Click");
+    QString item = QString::fromLatin1(handler);
+    // The command table ignores a key it does not know. A text that is no plain handler name (a
+    // call from a lambda, a compiler that qualifies __func__) must not end there unnoticed.
+    if (!item.startsWith(prefix) || !item.endsWith(suffix))
+        throw std::logic_error(QStringLiteral("not a menu handler: %1").arg(item).toStdString());
+    item.chop(suffix.size());
+    commands::runMenuCommand(item);
 }
 
 QString licenceText()
@@ -62,21 +71,21 @@
 
 void mdiHoofd::mnuBestandNieuw_Click()
 {
-    // Each menu handler passes its own method name, without the _Click suffix, as the key for the
-    // command table.
-    run("mnuBestandNieuw");
+    // Each handler of a table command passes its own function name; run takes the key for the
+    // command table from it. Call it from the handler itself, not from a lambda inside it.
+    run(__func__);
 }
 void mdiHoofd::mnuBestandOpen_Click()
 {
-    run("mnuBestandOpen");
+    run(__func__);
 }
 void mdiHoofd::mnuBestandRestore_Click()
 {
-    run("mnuBestandRestore");
+    run(__func__);
 }
 void mdiHoofd::mnuBestandBackup_Click()
 {
-    run("mnuBestandBackup");
+    run(__func__);
 }
 
 // Closing the competition goes straight to SluitCompetitie instead of through the command table.
@@ -95,155 +104,155 @@
 
 void mdiHoofd::mnuLedenNieuw_Click()
 {
-    run("mnuLedenNieuw");
+    run(__func__);
 }
 void mdiHoofd::mnuLedenWijzig_Click()
 {
-    run("mnuLedenWijzig");
+    run(__func__);
 }
 void mdiHoofd::mnuLedenDelete_Click()
 {
-    run("mnuLedenDelete");
+    run(__func__);
 }
 void mdiHoofd::mnuLedenOverzicht_Click()
 {
-    run("mnuLedenOverzicht");
+    run(__func__);
 }
 void mdiHoofd::mnuLedenEtiket_Click()
 {
-    run("mnuLedenEtiket");
+    run(__func__);
 }
 void mdiHoofd::mnuLedenBackup_Click()
 {
-    run("mnuLedenBackup");
+    run(__func__);
 }
 void mdiHoofd::mnuLedenRestore_Click()
 {
-    run("mnuLedenRestore");
+    run(__func__);
 }
 
 // --- Disciplines ---
 
 void mdiHoofd::mnuDisciplinesOverzicht_Click()
 {
-    run("mnuDisciplinesOverzicht");
+    run(__func__);
 }
 
 // --- Uitslagen ---
 
 void mdiHoofd::mnuUitslagenInvoer_Click()
 {
-    run("mnuUitslagenInvoer");
+    run(__func__);
 }
 void mdiHoofd::mnuUitslagenWijzig_Click()
 {
-    run("mnuUitslagenWijzig");
+    run(__func__);
 }
 void mdiHoofd::mnuUitslagenDelete_Click()
 {
-    run("mnuUitslagenDelete");
+    run(__func__);
 }
 
 // --- Overzichten ---
 
 void mdiHoofd::mnuOverzichtenStand_Click()
 {
-    run("mnuOverzichtenStand");
+    run(__func__);
 }
 void mdiHoofd::mnuOverzichtenMatrix_Click()
 {
-    run("mnuOverzichtenMatrix");
+    run(__func__);
 }
 void mdiHoofd::mnuOverzichtenSpeler_Click()
 {
-    run("mnuOverzichtenSpeler");
+    run(__func__);
 }
 void mdiHoofd::mnuOverzichtenDatum_Click()
 {
-    run("mnuOverzichtenDatum");
+    run(__func__);
 }
 
 // --- Planning ---
 
 void mdiHoofd::mnuPlanningAvond_Click()
 {
-    run("mnuPlanningAvond");
+    run(__func__);
 }
 
 // --- Spelersbeheer ---
 
 void mdiHoofd::mnuSpelersToevoegen_Click()
 {
-    run("mnuSpelersToevoegen");
+    run(__func__);
 }
 void mdiHoofd::mnuSpelersVerwijderen_Click()
 {
-    run("mnuSpelersVerwijderen");
+    run(__func__);
 }
 void mdiHoofd::mnuSpelersCheck_Click()
 {
-    run("mnuSpelersCheck");
+    run(__func__);
 }
 void mdiHoofd::mnuSpelersBondsnummer_Click()
 {
-    run("mnuSpelersBondsnummer");
+    run(__func__);
 }
 void mdiHoofd::mnuSpelersNaamplaatjes_Click()
 {
-    run("mnuSpelersNaamplaatjes");
+    run(__func__);
 }
 void mdiHoofd::mnuSpelersOverzicht_Click()
 {
-    run("mnuSpelersOverzicht");
+    run(__func__);
 }
 
 // --- Moyennes ---
 
 void mdiHoofd::mnuMoyenneAanpassen_Click()
 {
-    run("mnuMoyenneAanpassen");
+    run(__func__);
 }
 void mdiHoofd::mnuMoyenneAanpassenRonde1_Click()
 {
-    run("mnuMoyenneAanpassenRonde1");
+    run(__func__);
 }
 
 // --- Diversen ---
 
 void mdiHoofd::mnuDiversenClubnaam_Click()
 {
-    run("mnuDiversenClubnaam");
+    run(__func__);
 }
 void mdiHoofd::mnuDiversenLogo_Click()
 {
-    run("mnuDiversenLogo");
+    run(__func__);
 }
 void mdiHoofd::mnuDiversenKlok_Click()
 {
-    run("mnuDiversenKlok");
+    run(__func__);
 }
 void mdiHoofd::mnuDiversenCompOverzicht_Click()
 {
-    run("mnuDiversenCompOverzicht");
+    run(__func__);
 }
 void mdiHoofd::mnuDiversenCompWijzig_Click()
 {
-    run("mnuDiversenCompWijzig");
+    run(__func__);
 }
 void mdiHoofd::mnuDiversenBondstabelNormaal_Click()
 {
-    run("mnuDiversenBondstabelNormaal");
+    run(__func__);
 }
 void mdiHoofd::mnuDiversenBondstabelRecreanten_Click()
 {
-    run("mnuDiversenBondstabelRecreanten");
+    run(__func__);
 }
 
 // --- Help ---
 
 void mdiHoofd::mnuHelpAlgemeen_Click()
 {
-    run("mnuHelpAlgemeen");
+    run(__func__);
 }
 
 // A shell that cannot be reached, and a system without a browser for the address, are both reported;
@@ -272,7 +281,7 @@
 
 void mdiHoofd::mnuHelpInfo_Click()
 {
-    run("mnuHelpInfo");
+    run(__func__);
 }
 
 void mdiHoofd::mnuDiversenLicence_Click()
